The duration report can contradict itself. If a request is being recorded while the report is built, the request count and the sum of durations may cover different sets of requests, so an average computed from the two can be far off, especially on a server with little traffic and one slow answer. We want a report whose bucket counts and sum describe the same requests whenever recording pauses long enough for a short, bounded number of tries. Under constant recording the report must still return, with figures no worse than today's. Recording a duration must stay free of locks.

A duration is recorded as two independent relaxed additions: one to the slot in `buckets` and one to `sum_ns`. The report loads every slot in turn, accumulates them into `cumulative`, and loads `sum_ns` last. Nothing ties the two sides together, so any recording that overlaps the report can be counted on one side and missing on the other.

This can go wrong in two directions. Say one duration of 100,000 ns is already stored, and the report has just loaded all the slots when a duration of 10,000,000,000 ns is recorded in full. The present code returns a last cumulative value of 1 and a sum of 10.0001 seconds, so the average looks like ten seconds for a single request that took a tenth of a millisecond.

The opposite case needs a recording thread to be interrupted between its two additions. With 100,000 ns stored and 3,000,000 ns half recorded, the report finds a count of 2 and a sum of 0.0001 seconds, although the true sum is 0.0031. The next report would probably be right again, but a monitoring system that works with differences between reports gets one interval that is too low and another that is too high.

Loading the sum before the slots does not cure this, because it only changes which side is ahead. Putting a mutex around both additions and the report would cure it, but the connection loop records a duration for each answered request, and the header promises that recording takes no lock. So the recording side has to stay with plain atomic additions, and the report has to do the extra work.

I give the table two more counters, `durations_started` and `durations_finished`. A recording raises the first before it touches the bucket and the second after it has updated the sum. The report loads the finished count first, then the slots and the sum, and the started count last. If the two counts are equal, no recording was under way when the reading began and none of its additions got into the figures from a later one.

That conclusion depends on the memory orders, so they cannot all stay relaxed. The finished count is raised with release order and loaded with acquire order, which makes the additions of all recordings in that count visible to the loads that follow. The bucket and sum additions also use release order, and their loads use acquire order. If a load picks up an addition from a later recording, the final load of `durations_started` must therefore see that recording's start as well, and the comparison fails. The start itself can be relaxed, because the release addition to the bucket comes after it in the same thread.

Fences would allow the bucket and sum operations to stay relaxed, but I prefer the orders on the operations themselves. Each one then shows which load it pairs with, and race detectors tend to follow such pairs better than standalone fences. The cost for a recording is two more atomic additions, making four in total, still without a lock or a loop.

When the comparison fails, the report reads everything again. In the first example, the first reading has a finished count of 1 and a started count of 2, so it is rejected. If nothing else arrives, the second reading finds 2 and 2, and returns a last cumulative value of 2 with a sum of 10.0001 seconds. In the second example, the readings keep failing until the interrupted thread adds its 3,000,000 ns, after which the report gives 2 and 0.0031. I call `std::this_thread::yield()` between readings, because an interrupted recorder may need the processor before it can finish.

The number of readings has to be limited. With many I/O threads there may never be a moment when the two counts agree, and a report for monitoring must not hang because the server is busy. I set the limit with `kReadAttempts` at 8. If the eighth reading also overlaps a recording, its figures are returned as they are, which is the same quality as the single reading today. On a busy server a mismatch of a few requests also weighs little against a large count, so the fallback is weakest where it matters least.

The single pass over the counters moves into a helper, `readDurations`, which fills a `DurationFigures` and says whether the reading is consistent. Each pass sets every element of `cumulative` and the sum, so a rejected reading leaves nothing behind in the next one. The public functions keep their signatures, and the bucket arithmetic and the conversion to seconds stay the same. When nothing is being recorded, the first reading is accepted and the result equals today's. The admin report calls `RequestDurations()` and needs no change.

The request counts stay outside this. They are read one at a time, and I leave that as it is, because the count and the sum of the histogram are the pair that gets divided. The comment at the top of the file currently says that no report is a snapshot while requests are recorded. That would no longer describe durations correctly, so it has to separate the two reports and mention the limit on retries.

A test should first pin down the quiet case: after recording 100,000, 3,000,000 and 10,000,000,000 ns with nothing else in the table, the last cumulative value is 3 and the sum is about 10.0031 seconds. A second test can let several threads record a fixed duration while another thread takes reports, then join them and check that the final count and sum match exactly the number recorded. It should not require every report taken during the run to be consistent, because the limit of 8 readings permits a mismatch under constant load, and such a check would fail now and then without any defect.

@@ -2,13 +2,16 @@
  * Counts answered requests by method, route and status, and their durations in a histogram, in one
  * table for the process. Recording looks its series up without a lock and takes the mutex only
  * when the labels are not found. The release store of `used` publishes a new series' labels to the
- * acquire loads that scan the table. Counters are read one at a time, so a report made while
- * requests are recorded is not a snapshot of one moment.
+ * acquire loads that scan the table. Request counts are read one at a time, so a report of them
+ * made while requests are recorded is not a snapshot of one moment. The duration report reads its
+ * counters again when a recording overlapped the reading, so that its count and its sum cover the
+ * same requests. It gives up after a few readings and then returns the last one as it is.
  */
 #include "web/http/request_metrics.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace web {
 
@@ -19,6 +22,9 @@
 // Accepted methods times registered routes stay far below this; the last
 // series takes whatever would not fit.
 constexpr std::size_t kSeries = 64;
+// How often a duration report reads the counters at most. Under constant load no reading may ever
+// be free of overlap, and the report must return all the same.
+constexpr int kReadAttempts = 8;
 
 struct Series {
     std::string_view method;
@@ -37,6 +43,10 @@
     // Each slot counts its own range only; the extra one takes durations above the last bound.
     std::array<std::atomic<std::uint64_t>, kDurationBuckets.size() + 1> buckets{};
     std::atomic<std::uint64_t> sum_ns{0};
+    // Raised before and after a duration is added to `buckets` and `sum_ns`. They differ while a
+    // recording is under way.
+    std::atomic<std::uint64_t> durations_started{0};
+    std::atomic<std::uint64_t> durations_finished{0};
 };
 
 Table& table() {
@@ -76,6 +86,23 @@
     return added;
 }
 
+// Reads the duration counters once into `figures`, overwriting all of it. True when no recording
+// overlapped the reading, so that the buckets and the sum cover the same requests.
+bool readDurations(const Table& t, DurationFigures& figures) {
+    // Loaded first: the additions of every recording in this count are visible to the loads below.
+    const std::uint64_t finished = t.durations_finished.load(std::memory_order_acquire);
+    std::uint64_t running = 0;
+    for (std::size_t i = 0; i < t.buckets.size(); ++i) {
+        // Bucket counts of 2, 0 and 3 come out as 2, 2 and 5.
+        running += t.buckets[i].load(std::memory_order_acquire);
+        figures.cumulative[i] = running;
+    }
+    figures.sum_seconds = static_cast<double>(t.sum_ns.load(std::memory_order_acquire)) / 1e9;
+    // Loaded last: if a load above saw an addition of a later recording, this one sees its start,
+    // and the counts differ.
+    return t.durations_started.load(kRelaxed) == finished;
+}
+
 }  // namespace
 
 void CountRequest(std::string_view method, std::string_view route, int status) {
@@ -90,8 +117,12 @@
     // passes 0.0005 and stops at index 1.
     const double seconds = static_cast<double>(nanoseconds) / 1e9;
     while (bucket < kDurationBuckets.size() && seconds > kDurationBuckets[bucket]) ++bucket;
-    t.buckets[bucket].fetch_add(1, kRelaxed);
-    t.sum_ns.fetch_add(nanoseconds, kRelaxed);
+    // The release additions pair with the acquire loads in readDurations: whoever sees one of them
+    // also sees that this recording has started.
+    t.durations_started.fetch_add(1, kRelaxed);
+    t.buckets[bucket].fetch_add(1, std::memory_order_release);
+    t.sum_ns.fetch_add(nanoseconds, std::memory_order_release);
+    t.durations_finished.fetch_add(1, std::memory_order_release);
 }
 
 void ForEachRequestCount(const std::function<void(const RequestCount&)>& visit) {
@@ -109,13 +140,11 @@
 DurationFigures RequestDurations() {
     Table& t = table();
     DurationFigures figures;
-    std::uint64_t running = 0;
-    for (std::size_t i = 0; i < t.buckets.size(); ++i) {
-        // Bucket counts of 2, 0 and 3 come out as 2, 2 and 5.
-        running += t.buckets[i].load(kRelaxed);
-        figures.cumulative[i] = running;
+    // After the last attempt the figures stay as read, though a recording overlapped them.
+    for (int attempt = 1; !readDurations(t, figures) && attempt < kReadAttempts; ++attempt) {
+        // A recording thread may have been interrupted halfway; let it finish.
+        std::this_thread::yield();
     }
-    figures.sum_seconds = static_cast<double>(t.sum_ns.load(kRelaxed)) / 1e9;
     return figures;
 }
 
